kill-loop always spreads its kills over the whole expected length of a run and a little past it. Nobody can concentrate them on one stretch, such as the start or the end, and a failure reports the kill only in seconds, which does not say how far into the run it fell.

Let `--kill-from` and `--kill-to` bound the kills, in percent of a run's expected length, defaulting to today's 0 to 110. Refuse an empty, reversed, negative or above-200 window with exit code 2. State a non-default window before the runs, give the percentage in the failure line, and describe the options in the help.

The kill moment comes from one expression: `length * (static_cast<double>(ld::Random::below(1100)) / 1000.0)`. The length is the measured start plus a cost per frame, and the draw is a number of thousandths of that length. The 1100 is fixed, so kills fall evenly from the beginning of a run to just short of 110 percent of its expected length. The arguments that take a number are `--runs` and `--seed`, and neither has any influence on that range.

An even spread is a good default for a broad test, but it is a poor one for following up a suspicion. If I think that the risky moment is the opening of the store or the last writes before exit, only a small share of the kills lands there. Raising `--runs` buys more of those kills only by paying for all the others too. Bounding the draw puts every scheduled kill in the stretch I care about.

The failure line has a related gap. It prints the level, the frames and the delay in seconds, but not the expected length, so the reader cannot tell whether 0.730 s is early or late in that run. The seconds also depend on the start and frame times measured on that machine. A percentage is the figure that can be carried straight into a narrower window, so the two belong together.

I express the window as two whole percentages, `--kill-from` and `--kill-to`. A window in seconds would be the obvious alternative, but frame counts differ from run to run, so one fixed delay would mean the middle of a long run and the end of a short one. Percent of the expected length keeps its meaning across runs, and it is the scale that the present draw already uses. Whole numbers also let both options go through `toInt()` like the existing two.

The parsing condition currently uses a conditional to choose between `runs` and `seed`. With four numeric options, I would rather resolve the argument to a pointer to its variable first, and then test that pointer together with the presence and conversion of the next argument. A missing or malformed number still falls through to the usage message, exactly as the comment there says.

The window needs its own check once all arguments are read, because the two options may come in either order. `Random::below()` returns 0 for a bound that is not positive, so a reversed or empty window would not fail by itself: every kill would silently land at the lower bound. I therefore refuse a negative lower bound, an upper bound that is not above the lower one, and anything above 200, with exit code 2 and the usage text. The cap is there because a kill scheduled far past the expected end mostly waits for a run that is already over. One consequence is that `--kill-from 120` alone is refused, since the default upper bound is 110, and the message shows both values so that the reason is clear.

The default has to stay exactly what it is today. With 0 and 110 the new draw is `0 * 10 + below(110 * 10)`, which is the same call with the same bound of 1100, so a given seed keeps its sequence of levels, frames and fractions. The comment beside the seeding promises repeatable fractions for a seed, and that now holds for a seed together with a window, so the comment has to say so.

Take the figures in the existing comment: a start of 0.2 s, 0.002 s a frame and 630 frames give a length of 1.46 s. Today a draw of 500 kills after 0.73 s, and it still does with the default window, where the failure line would now add 50.0%. With `--kill-from 90 --kill-to 110` the bound is 200, so a draw of 50 becomes 950 thousandths and the kill comes after 1.387 s. Under the present code a draw of 50 means 0.073 s, close to the beginning of the run. The upper bound itself is excluded, as 1100 is today.

A passing loop with a narrow window proves less than a passing loop over the whole run, and its output should not be mistaken for the latter. I print the window once before the first run, but only when it differs from the default, so the ordinary output of a passing loop stays as it is. The help text also has to explain what the percentages refer to, because the usage line alone cannot.

A test should pin down the refusals, which return before any game is started: 50 to 50, 60 to 40, a lower bound of -1, an upper bound of 201, and `--kill-from 120` alone all give exit code 2. A short loop with a few runs and a window of 0 to 10 should print the window line, and one without the options should not. Whether some script matches the failure line word for word still has to be checked, since its parenthesis gains the percentage.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-const char* const kUsage = "[--runs N] [--seed S] [--save-dir DIR] [--game PATH]";
+const char* const kUsage =
+    "[--runs N] [--seed S] [--kill-from PERCENT] [--kill-to PERCENT] [--save-dir DIR] "
+    "[--game PATH]";
+
+// The part of a run in which the kills land, in percent of its expected length. The default goes
+// a little past the end, so that the exit is covered too; far beyond it there is nothing to kill.
+constexpr int kDefaultKillFrom = 0;
+constexpr int kDefaultKillTo = 110;
+constexpr int kMaxKillTo = 200;
 
 // Accepts a whole string only: "12x" leaves end at the x and an overflowing number sets ec, so
 // both are refused. The target may already have been written by then, which is why a refusal must
@@ -114,14 +122,21 @@
 int killLoopCommand(const std::vector<std::string>& args) {
     int runs = 1000;
     int seed = 1;
+    int killFrom = kDefaultKillFrom;
+    int killTo = kDefaultKillTo;
     std::string game;
     fs::path save;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The variable that toInt() writes; null when the argument does not take a number.
+        int* number = a == "--runs"        ? &runs
+                      : a == "--seed"      ? &seed
+                      : a == "--kill-from" ? &killFrom
+                      : a == "--kill-to"   ? &killTo
+                                           : nullptr;
         // The conversion is part of the condition, so a missing or malformed number falls through
-        // to the usage message. The conditional picks which variable toInt() writes.
-        if ((a == "--runs" || a == "--seed") && i + 1 < args.size() &&
-            toInt(args[i + 1], a == "--runs" ? runs : seed)) {
+        // to the usage message.
+        if (number != nullptr && i + 1 < args.size() && toInt(args[i + 1], *number)) {
             ++i;
         } else if (a == "--game" && i + 1 < args.size()) {
             game = args[++i];
@@ -134,6 +149,15 @@
                          a.c_str(), kUsage);
             return 2;
         }
+    }
+    // Checked only now because the two bounds may come in either order. Random::below() gives 0 for
+    // an empty or reversed window, which would put every kill at the lower bound unnoticed.
+    if (killFrom < 0 || killTo <= killFrom || killTo > kMaxKillTo) {
+        std::fprintf(stderr,
+                     "lantern-tool kill-loop: bad kill window, from %d%% to %d%%: it needs "
+                     "0 <= from < to <= %d\nusage: lantern-tool kill-loop %s\n",
+                     killFrom, killTo, kMaxKillTo, kUsage);
+        return 2;
     }
     fs::path exe = gamePath(game);
     fs::path scratch;
@@ -165,19 +189,28 @@
                      problem.c_str());
         return 1;
     }
-    // The same seed repeats the levels, frame counts and kill fractions, but the delays in seconds
-    // also depend on the times measured above.
+    // A narrowed window tests less than the whole run, so the output says so.
+    if (killFrom != kDefaultKillFrom || killTo != kDefaultKillTo) {
+        std::printf("kill-loop: kills from %d%% to %d%% of each run's expected length\n", killFrom,
+                    killTo);
+        std::fflush(stdout);
+    }
+    // The same seed and kill window repeat the levels, frame counts and kill fractions, but the
+    // delays in seconds also depend on the times measured above.
     ld::Random::seed(seed);
     int killed = 0;
     int ended = 0;
     for (int i = 1; i <= runs; ++i) {
         int level = 1 + ld::Random::below(20);
         int frames = 30 + ld::Random::below(1200);
-        // Most kills land inside the run, some in its start, a few after its end.
+        // With the default window most kills land inside the run, some in its start, a few after
+        // its end.
         double length = start + perFrame * frames;
-        // With a start of 0.2 s, 0.002 s a frame and 630 frames, length is 1.46 s; a draw of 500
-        // kills after 0.73 s. Draws above 1000 fall after the expected end.
-        double at = length * (static_cast<double>(ld::Random::below(1100)) / 1000.0);
+        // The moment in thousandths of the length, hence the percentages times ten.
+        int thousandths = killFrom * 10 + ld::Random::below((killTo - killFrom) * 10);
+        // With a start of 0.2 s, 0.002 s a frame and 630 frames, length is 1.46 s; 500 thousandths
+        // kill after 0.73 s. Values above 1000 fall after the expected end.
+        double at = length * (static_cast<double>(thousandths) / 1000.0);
         ChildProcess c;
         if (!c.start(autoplayRun(exe, std::to_string(level), frames, seed + i, save), {}, {})) {
             std::fprintf(stderr, "lantern-tool kill-loop: cannot start %s\n", exe.c_str());
@@ -196,8 +229,10 @@
             problem = after.below(before);
         }
         if (!problem.empty()) {
-            std::printf("kill-loop: run %d (level %d, %d frames, killed after %.3f s): %s\n", i,
-                        level, frames, at, problem.c_str());
+            std::printf(
+                "kill-loop: run %d (level %d, %d frames, killed after %.3f s, %.1f%% of its "
+                "expected length): %s\n",
+                i, level, frames, at, thousandths / 10.0, problem.c_str());
             return 1;
         }
         // Each run is measured against the one before it, so progress made since the first run is
@@ -227,7 +262,9 @@
 const Registration kKillLoop{
     {"kill-loop", "", kUsage,
      "headless runs with the autoplay on one real save, each killed with SIGKILL at a random "
-     "moment (default 1000 runs); after each the save must open, pass PRAGMA integrity_check and "
+     "moment (default 1000 runs), which --kill-from and --kill-to confine to a part of the run, in "
+     "percent of its expected length (default 0 to 110); after each the save must open, pass "
+     "PRAGMA integrity_check and "
      "hold no red packets, finished levels or ranking lower than before; exit 1 at the first "
      "that does not",
      killLoopCommand}};
